When a step on a clock's punch data files fails, the files should not be worse off than before. Today a service that cannot create its archive file has already emptied the current file, so the previous service's lines there are gone although no new service starts. An append that fails partway, for example on a full disk, can leave part of a line behind, and the next line then continues it. After CannotCreate, the current file should keep its contents. A failed append should cut its file back to its earlier length where possible. Results and file names stay as they are.

Both problems have the same cause: the code reports a failure correctly but does not clean up what it did before the failure. In initialize() the condition is !createEmpty(m_currentPath) || !createEmpty(m_archivePath), so the current file is opened with Truncate first. If the archive then cannot be created, the result is CannotCreate, but the current file is already empty. In appendTo() a short write or a failed flush returns false, and whatever bytes reached the disk stay in the file.

The first case matters because CannotCreate means that the service does not get its files. Whatever the current file still holds from the previous service is probably wanted by whoever reads it next. Suppose the current file holds 300 bytes and the folder Archive does not accept new files. Today initialize() returns CannotCreate and the current file has 0 bytes. With the archive created first, the result is still CannotCreate, but the current file is never opened and keeps its 300 bytes.

Reversing the order alone would introduce a new flaw. At present a failure on the current file stops the condition before the archive is touched, so no archive file appears. With the archive first, the same failure would leave an empty archive, and a later attempt with the same name would have to move on to a "-2" name. I therefore remove the new archive when the current file cannot be opened. This is safe because unusedPath() has just chosen a name that did not exist, so the removed file is the one created a moment earlier. I put the two steps into a small helper, createBoth(), next to createEmpty(), because the order and the removal belong together and initialize() then stays a plain sequence of checks.

I considered clearing both paths on CannotCreate, as initialize() does at its start for the other refusals. A caller may use currentPath() or archivePath() to say which file is concerned, and that would change what it gets today. So the paths stay set, and a comment says so.

For the append, take a current file of 4096 bytes and the 11-byte line "0042;07:31\n", of which the disk takes only "0042;". Today append() returns false and the file can be left at 4101 bytes. If space is freed and "0043;07:32\n" follows, the file reads "0042;0043;07:32", which is neither record. With the length noted before the write and restored after the failure, the file is back at 4096 bytes, and the next line starts where it should.

The cut has to come after close(). QFile buffers writes, and close() tries once more to write what is still buffered, so a cut on the open file could be refused or followed by more bytes. Closing first and then calling the static QFile::resize() with the path avoids both. It also covers the case where that last attempt succeeds: the line would then be in the file although false was returned, and cutting it makes the file agree with the result. If the cut itself fails, the result is still false, as it is today. The approach assumes that nobody else appends to the same file between the two moments, which is probably so for a clock's own files.

In append() each file is handled on its own. If the current file fails and the archive takes the line, the archive keeps it. That is the purpose of running both appends before combining the results, so I do not take the line back from the file that has it whole. I only extend the comment there, and the opening comment of the source gets the new guarantees.

A test can pin down the current file case easily: make a folder with the clock's file name, expect CannotCreate, and check that Archive holds no file. For the archive case, a current file with some text and an Archive folder without write permission should give CannotCreate and unchanged text, provided the test does not run with rights that ignore permissions. The short write needs a file size limit or a very small volume, so it probably suits a platform-specific test. The existing checks of archiveFileName() are unaffected, because naming does not change.

@@ -2,6 +2,8 @@
  * Creates and fills the two files that hold a clock's punch records. initialize() checks the name,
  * makes the archive folder, settles both paths and empties the files; append() then relies on
  * those paths, so it has to come after a result of Ready.
+ * A failure is undone as far as the disk allows: CannotCreate leaves the current file's contents
+ * alone and no new archive behind, and a line that could not be written whole is cut off again.
  */
 #include "punchdatafiles.h"
 
@@ -18,13 +20,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// The archive comes first: if it cannot be created, the current file still holds the lines of the
+// previous service. `archivePath` has to be an unused name, because the file is removed again when
+// the current file cannot be emptied.
+bool createBoth(const QString& currentPath, const QString& archivePath) {
+    if (!createEmpty(archivePath))
+        return false;
+    if (createEmpty(currentPath))
+        return true;
+    // Left in place, the empty archive would push the next attempt to a "-2" name.
+    QFile::remove(archivePath);
+    return false;
+}
+
 bool appendTo(const QString& path, const QByteArray& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 sizeBefore = file.size();
     // A short write and a failed flush both count as failure, so a full disk is reported.
     const bool written = file.write(line) == line.size();
-    return file.flush() && written;
+    if (file.flush() && written)
+        return true;
+    // Part of the line may be in the file, and the next line would continue it. The file is closed
+    // before the cut, because close() tries once more to write what is still buffered.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 bool plainFileName(const QString& name) {
@@ -81,14 +103,17 @@
     m_currentPath = folder.filePath(filename);
     m_archivePath =
         unusedPath(QDir(folder.filePath(QStringLiteral("Archive"))), archiveFileName(numSucc, start, kind));
-    if (!createEmpty(m_currentPath) || !createEmpty(m_archivePath))
+    // Unlike the refusals above, CannotCreate leaves both paths set, so that a caller can still
+    // name the files concerned.
+    if (!createBoth(m_currentPath, m_archivePath))
         return Result::CannotCreate;
     return Result::Ready;
 }
 
 bool PunchDataFiles::append(const QByteArray& line) const {
     // Both appends run before the results are combined, so a failure on the current file doesn't
-    // keep the line out of the archive.
+    // keep the line out of the archive. A failed file is cut back on its own; the line stays in the
+    // other file if that one took it whole.
     const bool current = appendTo(m_currentPath, line);
     const bool archive = appendTo(m_archivePath, line);
     return current && archive;
